In the responder's SetUp, each of the four failure branches repeats the same call to log the last socket error before returning its result, so the steps are hard to pick out. State that handling once, and keep today's log texts and results, including the separate one for a failed bind.

SetUp opens the socket, allows broadcasts, binds kSapSocket and switches to non-blocking mode. Each step has a failure branch with the same shape: a d.log.Value call with kSapOrAll, kName, a text and LastError(), then a return. Only the text and the result differ between branches. The one difference that matters is that a failed bind returns kSapSocketInUse while the other three return kSocketSetupFailed, and it is easily missed among four near-identical blocks.

I move the shared part into a small function, SetUpFailed, which takes the text and the result, logs the last error and hands the result back. Each branch then becomes a single return that shows just those two values. Joining the steps into one condition would be shorter still, but it would lose the text for each step and the separate bind result. A lambda inside SetUp would also work, but a function beside it keeps SetUp down to the steps themselves. I pass the full texts, including the ", Error" ending, so that a line found in the log can still be searched for in the source.

The order of evaluation needs care, because LastError() holds the error of the thread's last failed call. SetUpFailed reads it as its first action, and no socket call comes between the failing step and that read. The local socket is destroyed only after the return expression has been evaluated, so closing it cannot disturb the logged number. That requirement deserves a comment on the function.

Take a bind that fails with 10048 because the number is already held. Today the branch logs "bind Failed, Error" with 10048 and returns kSapSocketInUse, which is 1. With SetUpFailed, the same text, number and result come out. If SetBroadcast fails, both forms log "setsockopt Failed, Error" and return kSocketSetupFailed, which is 3. A test should pin down the bind case by starting the responder while another socket holds the SAP number, and expect 1 rather than 3.

@@ -22,27 +22,29 @@
 // After a failed wait, the next one comes a little later rather than at once.
 constexpr int32_t kFailedWaitPauseMs = 100;
 
+// Logs the last socket error under text and returns result. It looks the error up itself, so it
+// must be called before another socket call replaces it.
+uint32_t SetUpFailed(SapDaemon& d, const char* text, uint32_t result) {
+    d.log.Value(kSapOrAll, kName, text, plat::ipx::LastError());
+    return result;
+}
+
 // Hands the socket to the daemon only after all the steps succeed; on an early return the local
 // owner destroys it. A failed bind has its own result, which StartSapResponderThread treats apart
 // from other failures.
 uint32_t SetUp(SapDaemon& d) {
-    using plat::ipx::LastError;
     auto socket = plat::ipx::Socket::Open(kSapProtocol);
     if (socket == nullptr) {
-        d.log.Value(kSapOrAll, kName, "Open Socket Failed, Error", LastError());
-        return kSocketSetupFailed;
+        return SetUpFailed(d, "Open Socket Failed, Error", kSocketSetupFailed);
     }
     if (socket->SetBroadcast(true) != 0) {
-        d.log.Value(kSapOrAll, kName, "setsockopt Failed, Error", LastError());
-        return kSocketSetupFailed;
+        return SetUpFailed(d, "setsockopt Failed, Error", kSocketSetupFailed);
     }
     if (socket->Bind(kSapSocket) != 0) {
-        d.log.Value(kSapOrAll, kName, "bind Failed, Error", LastError());
-        return kSapSocketInUse;
+        return SetUpFailed(d, "bind Failed, Error", kSapSocketInUse);
     }
     if (socket->SetNonBlocking(true) != 0) {
-        d.log.Value(kSapOrAll, kName, "ioctlsocket Failed, Error", LastError());
-        return kSocketSetupFailed;
+        return SetUpFailed(d, "ioctlsocket Failed, Error", kSocketSetupFailed);
     }
     d.responder.SetSocket(std::move(socket));
     return kOk;
